Two tests in the archive window suite, the one with a foreign file at the archive path and the one with no archive at all, each carry their own copy of the same setup. It counts how often the range dialog appears when Open from archive is chosen. That setup should exist once, so the two tests cannot drift apart and each shows its own expectations. What they check must stay the same.

Both tests ask the same question: when File -> Open from archive has nothing it can open, does the range dialog stay away? Each one declares a local `dialogs`, installs a callback through `SetArchiveRangeDialog` that increments it and returns an empty `std::optional<archive::Range>`, triggers `MenuFileArchiveOpen()`, and then compares `dialogs` with 0. The two copies are identical line for line. What actually differs is what follows: the foreign-file test expects a second message with "not a Kelvor1 archive", while the other expects one message beginning "No archive at" and no file at `ArchivePath()`.

I move the shared steps into a private member of the test class, `RangeDialogsOnOpen`, next to `Foreign()`. It installs the counting callback, triggers the menu item and returns the count. The comparison with 0 stays in each test, because a `QCOMPARE` that fails inside a helper only returns from the helper, and the test would carry on with its later checks. With the comparison in the test, a failure still ends that test at the same point as today and is reported at a line of that test.

The one thing that needs care is the lifetime of the counter. Today the callback captures `dialogs` by reference, which is fine because the variable lives as long as the test function. Inside a helper, the same capture would leave the window holding a callback that refers to a dead local once the helper returns, and any later trigger in the same test would write through it. I therefore hold the count in a `std::shared_ptr<int>` that the callback captures by value. Clearing the callback afterwards would be the other way out, but I would first have to check what `MainWindow` does with an empty function. A counter member in the class would also work, but it would need resetting before each test.

The results are the same in both directions. With the foreign text at the archive path, the dialog is not expected to appear, so `dialogs` is 0 today and the helper returns 0. If the window wrongly showed the dialog once, `dialogs` would be 1 and the comparison would fail; the helper would return 1 and the comparison would fail in the same place. The callback still answers as a cancelled dialog does, so even a dialog shown by mistake gives the window no range to open.

The message checks that follow depend on the menu item having been triggered exactly once. `QCOMPARE` passes its argument to a comparison function, so the helper runs once per comparison, and the foreign-file test still expects two messages in total afterwards. No new test case is needed, since the two existing tests pin down the behaviour between them. No include is needed either: the file already uses `std::unique_ptr` and `std::optional`.

@@ -101,6 +101,19 @@
     return text;
   }
 
+  // Chooses File -> Open from archive once and tells how often the range dialog came up. The
+  // dialog answers as if cancelled. The window keeps the callback after this returns, so the
+  // callback shares the count rather than referring to a local.
+  int RangeDialogsOnOpen() {
+    const auto dialogs = std::make_shared<int>(0);
+    window_->SetArchiveRangeDialog([dialogs](archive::Archive&) {
+      ++*dialogs;
+      return std::optional<archive::Range>();
+    });
+    window_->MenuFileArchiveOpen()->trigger();
+    return *dialogs;
+  }
+
  private slots:
   void init() {
     NewFolder();
@@ -152,13 +165,7 @@
     // The window has no command-line option to suggest.
     QVERIFY2(messages_.shown[0].text.find("--archive") == std::string::npos,
              messages_.shown[0].text.c_str());
-    int dialogs = 0;
-    window_->SetArchiveRangeDialog([&](archive::Archive&) {
-      ++dialogs;
-      return std::optional<archive::Range>();
-    });
-    window_->MenuFileArchiveOpen()->trigger();
-    QCOMPARE(dialogs, 0);
+    QCOMPARE(RangeDialogsOnOpen(), 0);
     QCOMPARE(messages_.shown.size(), std::size_t{2});
     QVERIFY(messages_.shown[1].text.find("not a Kelvor1 archive") != std::string::npos);
     QCOMPARE(ReadFile(ArchivePath()), before);
@@ -435,13 +442,7 @@
 
   // Opening reads the archive alone: without one, nothing is made.
   void openingWithoutAnArchiveSaysSoAndMakesNone() {
-    int dialogs = 0;
-    window_->SetArchiveRangeDialog([&](archive::Archive&) {
-      ++dialogs;
-      return std::optional<archive::Range>();
-    });
-    window_->MenuFileArchiveOpen()->trigger();
-    QCOMPARE(dialogs, 0);
+    QCOMPARE(RangeDialogsOnOpen(), 0);
     QCOMPARE(messages_.shown.size(), std::size_t{1});
     QCOMPARE(messages_.shown[0].text, "No archive at " + ArchivePath() + ".");
     QVERIFY(!std::filesystem::exists(ArchivePath()));
